Some cases in the bound call test build their object by repeating the same add call once per component, so the reader must scan near-identical lines to see which components exist and in what order. Make those runs compact, with the same components, order and checks.

The table of cases is meant to be read at a glance, but several cases build their components through consecutive AddHearing calls that differ only in the four-character type. The case named "more handlers than a binding holds" spends five such lines, from "AAAA" to "EEEE", although the only point is that there are five handlers. The first case opens with "CCCC" and then "AAAA", and the handler that adds components during a hit does the same with "AAAA" and "CCCC". The object and the log are repeated in every call.

I want one helper, AddHearings, that takes the object, the log and any number of types and calls AddHearing for each. AddHearing itself has to stay, because some cases need the pointer it returns to set onHit. A list of TypeId values would also work, but then each case would have to spell out MakeTypeId or the helper would need a second way to create a Hearing. A parameter pack taken by const reference keeps each literal as an array of five characters, so AddHearing still accepts it directly and a code of the wrong length still fails to compile. The pack has to come last to be deduced, which is why the log moves ahead of the types.

Order is the detail to protect. The first case adds "CCCC" before "AAAA" on purpose, since its name promises that handlers run in type order. A fold over the comma operator evaluates from left to right, so AddHearings(o, log, "CCCC", "AAAA") makes the same two AddHearing calls in the same sequence as today. With the five types, the present lines add five components and the new call adds the same five, so the expected values of -1 and true in that case still apply.

No new test is needed, because the cases are the test and none of their expectations change. Where another component or an onHit assignment sits between two AddHearing calls, the single calls remain, since merging them would change the order of insertion or lose the pointer that onHit is set through.

@@ -191,11 +191,17 @@
     return hearing;
 }
 
+// Adds one for each of the types, in the order given (which need not be type order).
+template <typename... Types>
+void AddHearings(GameObject& object, Log& log, const Types&... types)
+{
+    (AddHearing(object, types, log), ...);
+}
+
 const Case kCases[] = {
     {"handlers of several components, in type order, and one without",
      [](GameObject& o, Log& log) {
-         AddHearing(o, "CCCC", log);
-         AddHearing(o, "AAAA", log);
+         AddHearings(o, log, "CCCC", "AAAA");
          o.AddComponent(new Deaf(MakeTypeId("BBBB")));
          AddHearing(o, "DDDD", log);
      },
@@ -209,11 +215,7 @@
      nullptr, 3, false},
     {"more handlers than a binding holds",
      [](GameObject& o, Log& log) {
-         AddHearing(o, "AAAA", log);
-         AddHearing(o, "BBBB", log);
-         AddHearing(o, "CCCC", log);
-         AddHearing(o, "DDDD", log);
-         AddHearing(o, "EEEE", log);
+         AddHearings(o, log, "AAAA", "BBBB", "CCCC", "DDDD", "EEEE");
      },
      nullptr, -1, true},
     {"a component added after binding",
@@ -231,8 +233,7 @@
     {"a handler that adds components before and after its own",
      [](GameObject& o, Log& log) {
          AddHearing(o, "BBBB", log)->onHit = [&log](GameObject& self) {
-             AddHearing(self, "AAAA", log);
-             AddHearing(self, "CCCC", log);
+             AddHearings(self, log, "AAAA", "CCCC");
          };
          AddHearing(o, "DDDD", log);
      },
